Starting a run replaces MailProperty.db and AttachIdx.db only under those exact spellings. Readers fall back to a case-blind match when the exact name is missing, so an old ATTACHIDX.DB in the output directory survives the start. Once the run drops its own attachment index, readers take the old one for the new database, and its counts and offsets belong to other messages. Starting a run should also clear away files that carry either of these two names in a different letter case. The results of starting, dropping and appending should stay as they are.

Today `start` builds a full path for `MailProperty.db` and one for `AttachIdx.db` and hands each to `start_file`. That function unlinks exactly this path and creates a new file there exclusively. On a case-sensitive file system, a file such as `ATTACHIDX.DB` is a different name, so neither the `unlink` nor the `open` touches it.

This matters because of how the side files are read. The format's file names are canonical spellings, and readers fall back to a case-blind match when the canonical one is absent. While `AttachIdx.db` exists, a leftover in another spelling is harmless. It becomes harmful as soon as the canonical file is missing, and the gateway brings that about on purpose: with `attach == 0` it calls `drop_attach_index`, which removes `AttachIdx.db`. The same happens if `start_file` returns `nullptr` because the new file cannot be created.

Take an output directory that holds `ATTACHIDX.DB` with 24 bytes, which is three index records of 8 bytes. Under the present lines, `start` creates an empty `AttachIdx.db` beside it, and `drop_attach_index` deletes that file and returns 0. The 24-byte file is still there, so a reader should then pick it up and apply three old counts and offsets to the first three new messages. With the new lines, `start` deletes `ATTACHIDX.DB` before it creates `AttachIdx.db`. The drop still returns 0, and the directory then holds no index under any spelling.

The place for the cleanup is `start_file`, because replacing what stood under the name is already its job. It needs the directory and the name separately for that, so it takes both and joins them itself. A new helper, `remove_other_spellings`, lists the directory, collects the entries that equal the name under `strcasecmp` but are not identical to it, and unlinks them after the listing is closed. I considered cleaning up only in `drop_attach_index`, but that would miss the case where a file cannot be created, and it would do nothing for `MailProperty.db`.

The order is important on a file system that ignores case. There, `ATTACHIDX.DB` and `AttachIdx.db` are the same file, and the listing shows whichever spelling it was created with. If I cleaned up after creating the new file, I could delete the file I had just made. Because the cleanup runs first, the old entry goes away, the `unlink` of the canonical path finds nothing, and the exclusive `open` creates the file in the canonical spelling.

For the same reason I leave the behaviour of `write_attach_info` alone. `atomic_replace` promises that the old file stays untouched on failure, so deleting other spellings beforehand could destroy the only good copy where case is ignored. Deleting them afterwards could remove the file just written, if the rename keeps the old spelling. After a successful write the canonical `AttachInfo.db` exists and readers prefer it, so a leftover there does no harm. A short comment should record this, since the difference from `start` would otherwise look like an oversight.

A few edge cases remain. An empty `dir` makes the present paths relative to the working directory, but `opendir` on an empty string fails, so the helper lists `"."` in that case. If the directory cannot be opened, the helper returns quietly and `start_file` goes on to its own `unlink` and `open` as before. A leftover that cannot be deleted is ignored, just as the result of the existing `unlink` is ignored. A symbolic link in another spelling is removed as a link, and its target is left alone. A directory with such a name is normally refused by `unlink` and stays.

Callers see one difference: files in other spellings of these two names disappear when a run starts. That fits a function that already replaces the old files, and a caller that needs to keep an old database whole is already expected to use an output directory of its own. `drop_attach_index` keeps its return values, because it still removes just the canonical path and I only add a comment there.

A test should put `ATTACHIDX.DB` and `mailproperty.db` with some bytes into a temporary directory, along with an unrelated file such as `AttachIdx.db.bak`. After `start`, the two old spellings should be gone, the canonical files should exist and be empty, and the unrelated file should be intact. After `drop_attach_index` returns 0, no entry should match `AttachIdx.db` in any letter case. These checks hold on both kinds of file system if they compare the names from a directory listing instead of opening paths.

@@ -2,7 +2,9 @@
 // record encoders of mail/side_files_format.h.
 #include "mail/postbridge/side_files_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// A new empty file at path: what stood there is unlinked first (a reader that has the old
-// file open keeps it), and the new one is created exclusively, so a link planted under
-// the name is removed, not followed.
-std::FILE* start_file(const std::string& path) {
+// Deletes the files of dir (ending in "/", or empty for the working directory) that are
+// called name but for the case of the letters. Readers fall back to such a file when name
+// itself is missing, so one left by an earlier run would pass for a file of this run.
+void remove_other_spellings(const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string other = entry->d_name;
+    if (other != name && ::strcasecmp(other.c_str(), name.c_str()) == 0) found.push_back(other);
+  }
+  ::closedir(listing);
+  for (const std::string& other : found) ::unlink((dir + other).c_str());
+}
+
+// A new empty file called name in dir: what stood there, in any spelling, is unlinked
+// first (a reader that has the old file open keeps it), and the new one is created
+// exclusively, so a link planted under the name is removed, not followed. The other
+// spellings go before the file is made: where the file system ignores case, they are
+// names of the same file.
+std::FILE* start_file(const std::string& dir, const std::string& name) {
+  remove_other_spellings(dir, name);
+  const std::string path = dir + name;
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -39,14 +60,15 @@
   close();
   dir_ = dir;
   started_ = true;
-  property_ = start_file(dir + mail_side::kMailPropertyFile);
-  index_ = start_file(dir + mail_side::kAttachIndexFile);
+  property_ = start_file(dir, mail_side::kMailPropertyFile);
+  index_ = start_file(dir, mail_side::kAttachIndexFile);
 }
 
 int SideFilesWriter::drop_attach_index() {
   if (index_) std::fclose(index_);
   index_ = nullptr;
   if (!started_) return -1;  // no run started: no file of this run to delete
+  // start() cleared the other spellings, so a reader's case-blind match finds no old index.
   return std::remove((dir_ + mail_side::kAttachIndexFile).c_str()) == 0 ? 0 : -1;
 }
 
@@ -71,6 +93,8 @@
   std::string bytes;
   bytes.reserve(records.size() * mail_side::kAttachInfoSize);
   for (const mail_side::AttachInfoRecord& r : records) bytes += mail_side::encode(r);
+  // Other spellings are left alone: readers take the exact name first, and where the file
+  // system ignores case another spelling may be this very file.
   return atomic_replace(dir + mail_side::kAttachInfoFile, bytes);
 }
 
